Round shapes from the mesh builder carry far more geometry than their surface needs. The walls of frustums and rounded slabs, and flat rings, store four vertices per segment although neighbours agree in position, normal and colour. Cones, square-cornered slabs and zero-radius discs also produce triangles with coincident corners that cover nothing. Neighbouring segments should share their vertices, such triangles should not reach the mesh, and a disc of radius zero should add nothing. Frustum walls and rings should close exactly on their starting points. Visible shape, shading and winding must stay as they are; vertex and triangle counts may fall.

The waste is easiest to see in Frustum. For every segment it calls AddVertex four times: low0 and high0 at angle a0, low1 and high1 at angle a1. The next segment starts at the angle where this one ended and adds the same two points again, with the same normal and the same colour. Two vertices with identical attributes do nothing that one vertex cannot do, because the triangles are indexed anyway.

RoundedSlab does the same along its wall. Each pass of its last loop adds a_low, a_high, b_low and b_high, and the b pair becomes the a pair of the next pass. Ring hands each segment to Quad, which gives it four vertices of its own. All of those vertices point up, so there is no hard edge to preserve between the segments. The model code builds its shapes out of many such calls, so the excess adds up within a single mesh.

With numbers, a Frustum with 24 segments and both caps stores 96 wall vertices, plus 25 for each cap, which makes 146. The wall has only 24 distinct directions at two heights, so 48 vertices describe it completely and the total becomes 98. A slab with 4 corner segments has an outline of 20 points. Today that means 2 centres, 40 cap vertices and 80 wall vertices, 122 in all; with a shared wall it is 82. Neither change affects the triangle count when no points coincide.

The second problem is triangles that cover nothing. When top_radius is 0, high0 and high1 fall on the same point, and the comment in Frustum already admits that the first triangle of the pair has no area. If the top cap is also requested, Disc adds a middle and a full rim on one spot and fans 24 more empty triangles between them. The cone therefore has 96 triangles, and only 48 of them cover any area.

A slab with radius 0 is similar. Every step of a corner sweep lands on the same corner point, so four of the five outline edges belonging to each corner have no length. Each such edge yields two empty cap triangles and two empty wall triangles. Out of 80 triangles, only 16 are real: 4 in each cap and 8 in the wall.

There is also a small flaw in how the circles close. The last segment of Frustum and of Ring ends at the angle of a full turn, not at angle 0. In float, the sine of that angle is about 1.7e-7 and not 0, so the final wall points can differ slightly from the first ones. Disc avoids this by using the modulo to return to its first rim point. If the wall returns to its first vertices in the same way, it closes exactly and really does line up with the rim of its caps.

The three band shapes need the same operation, which is to join two closed rows of vertex indices. I put this in a file-local template, JoinRows, which takes the rows and a callable for adding a triangle. Triangle is a private member, and a new member function would need a declaration in the class, whereas a lambda created inside a member function can call Triangle without touching the class. Circle does the matching job for directions: it returns n of them and leaves out the full turn, so a caller has to wrap.

I considered merging equal vertices in Build instead. That would treat all shapes at once, but it would need a search over position, normal and colour, and it would renumber everything that had been added. The shapes already know which points they share, so it is cheaper and clearer never to create the duplicates. It also keeps AddVertex as it is, with indices that stay valid because vertices are only appended.

For empty triangles, Triangle is the right place, because the shapes go through it. It returns early when two of the three corners have equal positions. I compare positions exactly instead of testing the area against a threshold, since a threshold could discard thin but real triangles in a small model. The coincident points here come from a radius of 0 or from the same expression evaluated twice, so they do compare equal. Three distinct corners on one line still give a dot product of 0 and are kept as passed, and the comment has to say so now.

Dropping the triangles does not remove the vertices, so two cases deserve more. Disc returns at once when the radius is 0, which means the tip of a cone gets no cap at all. RoundedSlab uses a single step per corner when r is 0. It must not go below that: the two ends of the sweep carry the normals of the two walls meeting at the corner, and with only one of them the flat walls would be shaded as if they were curved. Such a slab then has 8 outline points and 34 vertices, where it has 122 today.

The cone needs a similar caution. Its high vertices share a position, but each has its own normal, so I keep one per direction and do not collapse them into one. The triangle that remains in each segment uses high[j] with the normal of its own direction, just as high1 has n1 today. A cone with 24 segments and both caps requested comes out at 73 vertices and 48 triangles, against 146 vertices and 96 triangles now.

Shading and winding should hold because nothing that feeds them changes. The shared vertices carry the normals that the duplicates had, and Triangle still sums the three vertex normals to decide on the swap. JoinRows passes the corners in the order that the Frustum and slab loops use now. The slab's wall keeps vertices separate from the caps, since those point up or down and sharing them would smear the light over the rim.

Callers keep the same signatures and arguments, and what they can notice is the size and order of the arrays in the mesh. Any code or test that depends on exact vertex counts for round shapes would have to be checked; I expect that drawing code simply follows the indices. A disc of radius 0 on its own now leaves the builder empty, which is probably of interest only to someone who calls empty() after such a shape.

A test should pin down the counts worked out above: 98 vertices for the capped 24-segment frustum, 73 vertices and 48 triangles for the cone, 82 vertices for the rounded slab, and 34 vertices with 16 triangles at radius 0. A default Ring should have 48 vertices. Beyond the counts, it should check for these shapes that the cross product of each triangle has a positive dot product with its summed normals. With the empty triangles gone, that check can be strict, where today it would have to tolerate 0.

@@ -16,6 +16,31 @@
 // A unit direction in the xz plane: angle 0 points along +x and a quarter turn along +z.
 Vec3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
+// The directions of n points spaced evenly round a circle, from +x towards +z. The full turn is not
+// repeated at the end, because its angle gives a slightly different direction from angle 0 in
+// float. A shape closes by going back to the first entry instead.
+std::vector<Vec3> Circle(int n) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    directions.push_back(Around(2 * kPi * static_cast<float>(i) / static_cast<float>(n)));
+  return directions;
+}
+
+// Joins two closed rows of vertices into a band. The rows are equally long, entry i of one lies
+// across from entry i of the other, and the last entries are joined to the first. Each vertex
+// serves the segments on both sides of it, so this suits smooth or flat bands without hard edges
+// between the segments. `triangle` is called with the three indices of each triangle.
+template <typename AddTriangle>
+void JoinRows(const std::vector<int32_t>& low, const std::vector<int32_t>& high, AddTriangle triangle) {
+  const size_t n = low.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    triangle(low[i], high[i], high[j]);
+    triangle(low[i], high[j], low[j]);
+  }
+}
+
 }  // namespace
 
 // The three arrays grow together, so one index serves position, normal and colour. The index
@@ -31,9 +56,12 @@
 // order is fixed here from the vertex normals so no caller has to get it right.
 void MeshBuilder::Triangle(int32_t a, int32_t b, int32_t c) {
   const auto at = [&](int32_t i) { return vertices_[static_cast<size_t>(i)]; };
+  // Shapes that taper to a point or have no extent in some direction put several vertices in one
+  // place. A triangle with two such corners covers nothing and is left out.
+  if (at(a) == at(b) || at(b) == at(c) || at(c) == at(a)) return;
   // With a at the origin, b at (1, 0, 0) and c at (0, 0, 1), the cross product is (0, -1, 0). Up
-  // normals sum to (0, 3, 0), the dot product is -3, and b and c are swapped. A zero-area triangle
-  // gives 0 and is kept as passed.
+  // normals sum to (0, 3, 0), the dot product is -3, and b and c are swapped. Three different
+  // corners on one line give 0, and the triangle is kept as passed.
   const Vec3 face = Vec3::Cross(at(b) - at(a), at(c) - at(a));
   const Vec3 normal = normals_[static_cast<size_t>(a)] + normals_[static_cast<size_t>(b)] +
                       normals_[static_cast<size_t>(c)];
@@ -68,7 +96,9 @@
   // A radius above half the shorter side would push the corner centres past each other: size (4,
   // 1, 2) with radius 3 is cut to 1, which rounds the short ends fully.
   const float r = std::clamp(radius, 0.0f, std::min(h.x, h.z));
-  const int steps = std::max(1, corner_segments);
+  // Without a radius all steps of a corner fall on one point, so only the two ends of the sweep are
+  // kept: they carry the normals of the two walls that meet there.
+  const int steps = r > 0 ? std::max(1, corner_segments) : 1;
   // The outline in xz, going round once; each point with its outward direction.
   struct Edge {
     Vec3 point, out;
@@ -91,25 +121,22 @@
   const int32_t top_centre = AddVertex(top, Vec3::Up(), color);
   const int32_t bottom_centre = AddVertex(bottom, Vec3::Down(), color);
   const size_t n = outline.size();
-  std::vector<int32_t> top_ring, bottom_ring;
+  std::vector<int32_t> top_ring, bottom_ring, wall_low, wall_high;
   for (const Edge& e : outline) {
     top_ring.push_back(AddVertex(top + e.point, Vec3::Up(), color));
     bottom_ring.push_back(AddVertex(bottom + e.point, Vec3::Down(), color));
+    // The wall gets its own vertices with outward normals. Sharing those of the caps, which point
+    // up or down, would smear the light over the rim.
+    wall_low.push_back(AddVertex(bottom + e.point, e.out, color));
+    wall_high.push_back(AddVertex(top + e.point, e.out, color));
   }
   for (size_t i = 0; i < n; ++i) {
-    // Wraps the last point to the first, closing the caps and the wall.
+    // Wraps the last point to the first, closing the caps.
     const size_t j = (i + 1) % n;
     Triangle(top_centre, top_ring[i], top_ring[j]);
     Triangle(bottom_centre, bottom_ring[i], bottom_ring[j]);
-    const Edge& a = outline[i];
-    const Edge& b = outline[j];
-    // The wall gets its own vertices with outward normals. Sharing those of the caps, which point
-    // up or down, would smear the light over the rim.
-    const int32_t a_low = AddVertex(bottom + a.point, a.out, color), a_high = AddVertex(top + a.point, a.out, color);
-    const int32_t b_low = AddVertex(bottom + b.point, b.out, color), b_high = AddVertex(top + b.point, b.out, color);
-    Triangle(a_low, a_high, b_high);
-    Triangle(a_low, b_high, b_low);
-  }
+  }
+  JoinRows(wall_low, wall_high, [&](int32_t a, int32_t b, int32_t c) { Triangle(a, b, c); });
 }
 
 void MeshBuilder::Frustum(Vec3 base, float bottom_radius, float top_radius, float height, Color color,
@@ -117,33 +144,31 @@
   const int n = std::max(3, segments);
   // The side's normal leans by the slope of the wall.
   const float slope = height > 0 ? (bottom_radius - top_radius) / height : 0;
-  for (int i = 0; i < n; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    const Vec3 d0 = Around(a0), d1 = Around(a1);
-    const Vec3 n0 = (d0 + Vec3{0, slope, 0}).Normalized(), n1 = (d1 + Vec3{0, slope, 0}).Normalized();
-    const int32_t low0 = AddVertex(base + d0 * bottom_radius, n0, color);
-    const int32_t high0 = AddVertex(base + d0 * top_radius + Vec3{0, height, 0}, n0, color);
-    const int32_t low1 = AddVertex(base + d1 * bottom_radius, n1, color);
-    const int32_t high1 = AddVertex(base + d1 * top_radius + Vec3{0, height, 0}, n1, color);
-    Triangle(low0, high0, high1);
-    // With a top radius of 0 both high points coincide: the triangle before this one has no area,
-    // and this one alone forms the cone's side.
-    Triangle(low0, high1, low1);
-  }
+  const Vec3 top = base + Vec3{0, height, 0};
+  // One vertex per direction at each height. The tip of a cone keeps them all too: they share a
+  // position there, but each has the normal of its own direction.
+  std::vector<int32_t> low, high;
+  for (const Vec3& d : Circle(n)) {
+    const Vec3 normal = (d + Vec3{0, slope, 0}).Normalized();
+    low.push_back(AddVertex(base + d * bottom_radius, normal, color));
+    high.push_back(AddVertex(top + d * top_radius, normal, color));
+  }
+  // With a top radius of 0 the high points coincide: Triangle leaves out the first triangle of each
+  // segment, and the second alone forms the cone's side.
+  JoinRows(low, high, [&](int32_t a, int32_t b, int32_t c) { Triangle(a, b, c); });
   // The caps take the clamped n, so their rim points line up with the wall.
   if (cap_bottom) Disc(base, bottom_radius, color, false, n);
-  if (cap_top) Disc(base + Vec3{0, height, 0}, top_radius, color, true, n);
+  if (cap_top) Disc(top, top_radius, color, true, n);
 }
 
 void MeshBuilder::Disc(Vec3 center, float radius, Color color, bool facing_up, int segments) {
+  // Without a radius there is no area, so nothing is added. The tip of a cone gets no cap this way.
+  if (radius == 0) return;
   const int n = std::max(3, segments);
   const Vec3 normal = facing_up ? Vec3::Up() : Vec3::Down();
   const int32_t middle = AddVertex(center, normal, color);
   std::vector<int32_t> rim;
-  for (int i = 0; i < n; ++i)
-    rim.push_back(AddVertex(center + Around(2 * kPi * static_cast<float>(i) / static_cast<float>(n)) * radius,
-                            normal, color));
+  for (const Vec3& d : Circle(n)) rim.push_back(AddVertex(center + d * radius, normal, color));
   // The same loop serves both facings, because Triangle turns each one to match the normal. The
   // modulo joins the last rim point to the first.
   for (int i = 0; i < n; ++i) Triangle(middle, rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % n)]);
@@ -177,16 +202,16 @@
   }
 }
 
-// A flat band with upward normals and no underside or thickness. Each segment is a separate quad,
-// which costs 4 vertices per segment.
+// A flat band with upward normals and no underside or thickness. As all normals agree, neighbouring
+// segments share the vertices between them, which costs 2 vertices per segment.
 void MeshBuilder::Ring(Vec3 center, float inner_radius, float outer_radius, Color color, int segments) {
   const int n = std::max(3, segments);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 d0 = Around(2 * kPi * static_cast<float>(i) / static_cast<float>(n));
-    const Vec3 d1 = Around(2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n));
-    Quad(center + d0 * inner_radius, center + d0 * outer_radius, center + d1 * outer_radius,
-         center + d1 * inner_radius, Vec3::Up(), color);
-  }
+  std::vector<int32_t> inner, outer;
+  for (const Vec3& d : Circle(n)) {
+    inner.push_back(AddVertex(center + d * inner_radius, Vec3::Up(), color));
+    outer.push_back(AddVertex(center + d * outer_radius, Vec3::Up(), color));
+  }
+  JoinRows(inner, outer, [&](int32_t a, int32_t b, int32_t c) { Triangle(a, b, c); });
 }
 
 // Copies the arrays, so the builder can go on adding shapes or build again without changing a mesh
